Several game scene tests can pass although the situation they describe never came about. The ignored-id test looks for a loading screen only after it would have ended, and the test that leaves halfway through loading never confirms that loading had begun. The lone loading form is not shown to stay in place, and the pop layer is never compared with the stage.

These tests should fail when the described situation is missing or broken. An ignored id arriving during loading should also be covered: the requested station must still arrive on time. What the tests check today must remain checked.

The weakness is in when these tests look at the scene and in what they take for granted. Each one ends in a state that a working scene reaches, but some of those end states are also reached by a scene that did the wrong thing on the way, or did nothing at all. I want the intermediate state checked at the moment it matters.

The ignored-id loop shows this most clearly. It calls `showWinForm(id)`, advances 4.5 s and only then checks the stage, the hall's parent, the current id and the absence of the loading form. The loading screen lasts four seconds, so the check that no loading form exists comes half a second after a wrongly started one would be gone.

Take id 17 and a scene that wrongly starts loading for it but keeps the current id at `WINDOW_ID_HALL`. When loading ends, the scene builds the form of the current id, so it would probably put the hall back. At 4.5 s the present checks find the hall on the stage, the current id unchanged and no loading form, and all of them pass. With a check directly after the call, the loading form is still on the stage at that point and the test fails. With a correct scene, both checks see the hall.

I keep the long wait as well, because the two checks catch different faults. The immediate one catches a swap that starts and reverts, and the later one catches something that takes the stage after a delay. Since the four conditions are the same at both moments, I put them in one fixture method that takes the hall and a text for the moment. The hall is passed in because the loop compares against the pointer taken before the first call, and that comparison should survive.

`GameScene::isStageId` is documented as true for the hall and the ids that can be built, so it should answer false for each id in this list. I check that in the loop too. It ties the list to the scene's own predicate: if one of these ids later gains a stage form, the failure says so directly.

The test that leaves halfway through loading has a missing precondition. It asks for `WINDOW_ID_BAKE_BREAD`, advances 2 s, asks for the hall, and then checks that there is no loading form, that the hall is on the stage and that the current id is the hall's. If the first request were ignored, the stage would hold the hall all along and these checks would still pass. Checking the loading state at 2 s makes that case fail. After the further 3 s I also check that no bread form is registered, which is the direct reading of the comment about the dropped wait.

Loading has a recognisable state: the loading form is registered, is the stage form and is a child of the scene, the current id already names the station, the hall is detached, the station is not yet built and both overlays are hidden. The station test needs this at 3.9 s, where the lines around the wait look up the loading form and the menu's visibility. The test that leaves early needs it at 2 s. One method for both keeps them from drifting apart, and it takes a `WINDOW_ID` because the registry is always asked with those constants here.

The matching state after loading is also worth a method. When the station arrives, the present lines compare the stage form with the registered form, but they do not check that the station is a child of the scene or that the hall stays detached. The hall-resume test has a related gap: a count of 0 after ten seconds shows that the hall's step was paused, but not that a station had replaced the hall. A scene stuck on its loading screen would give the same 0. The same check serves both tests.

No test asks for an ignored id while loading is under way, since the loop always starts from the hall. The header says that ids without a stage form change nothing, so this must hold during loading too. I add a case that requests `WINDOW_ID_GET_MATERIAL`, waits 2 s and passes -1, 0 and 55. After each it expects the same loading form and the same pending station. Then it advances 1.9 s, expecting loading still, and 0.2 s, expecting the station.

The timing matters in that case. If an ignored id restarted the wait, the loading form would still be up at 4.1 s and the last check would fail. I also compare the form pointer, but I do not rely on it alone, because a replacement could in principle be allocated at the same address. The arrival time settles it.

The lone loading form test says that the form must stay where it is, but it only checks that some loading form is registered after 4.5 s. I take the form and its parent before the wait and require the same form, under the same parent and still running, afterwards. The registry comparison has to be an `ASSERT_EQ`, since reading the parent of a form that had been destroyed would be undefined behaviour. As the form is known to be non-null, this is stricter than the current non-null check.

The pop layer test promises that the layer goes above the stage, yet it checks only that its z-order is 10. I compare that with the z-orders of the stage form and the menu as they stand in the scene, so a scene that raised either above the layer would be caught. The node header defines drawing order by local z first, so comparing z-orders is enough, and searching the drawing list would add code for the same answer.

For the lock calls, the comment says that neither may take the pop layer away, but the parent is read only after both. I read it between them too. I also compare the scene's child count before and after the pair, and confirm that the hall is still on the stage. I make no claim about what the scene holds between the two calls, because whether locking adds a node is its own business.

An `ASSERT_NE` inside a fixture method returns from that method only, so the calling test carries on. That is acceptable here, because none of the callers dereferences a form that the method looked up. Each method adds a `SCOPED_TRACE` with the moment, since the same line now serves several points in time and a bare line number would not say which one failed. No production behaviour changes, and the existing conditions remain, either in place or inside the methods.

@@ -21,6 +21,44 @@
   protected:
     bdtest::GameOptions gameOptions() const override {
         return FrameFixture::gameOptions().from(bdtest::Start::GAME_SCENE);
+    }
+
+    // Each of these checks one whole state of the stage. `moment` tells in a failure which point
+    // of the test was looked at, since the same lines serve several of them.
+
+    // The kept hall is the stage form and no loading form is up.
+    void expectHallOnStage(HallForm* hall, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(scene_->getStageForm(), hall);
+        EXPECT_EQ(hall->getParent(), scene_);
+        EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_HALL);
+        EXPECT_EQ(UIManager::findForm(WINDOW_ID_GAME_SCENE_LOADING), nullptr);
+    }
+
+    // The loading form holds the stage for the station `id`, which is not built yet.
+    void expectLoadingTowards(WINDOW_ID id, const char* moment) {
+        SCOPED_TRACE(moment);
+        Form* loading = UIManager::findForm(WINDOW_ID_GAME_SCENE_LOADING);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(scene_->getStageForm(), loading);
+        EXPECT_EQ(loading->getParent(), scene_);
+        EXPECT_EQ(scene_->getCurrentForm(), id);
+        EXPECT_EQ(scene_->getHallForm()->getParent(), nullptr);
+        EXPECT_EQ(UIManager::findForm(id), nullptr);
+        EXPECT_FALSE(scene_->getGuideForm()->isVisible());
+        EXPECT_FALSE(scene_->getNavForm()->isVisible());
+    }
+
+    // Loading is over and the station `id` holds the stage in the hall's place.
+    void expectStationOnStage(WINDOW_ID id, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(UIManager::findForm(WINDOW_ID_GAME_SCENE_LOADING), nullptr);
+        Form* station = UIManager::findForm(id);
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(scene_->getStageForm(), station);
+        EXPECT_EQ(station->getParent(), scene_);
+        EXPECT_EQ(scene_->getCurrentForm(), id);
+        EXPECT_EQ(scene_->getHallForm()->getParent(), nullptr);
     }
 };
 
@@ -76,6 +114,7 @@
 
     // The checks at 3.9 s and 4.1 s bracket the four-second wait.
     harness().advance(3.9);
+    expectLoadingTowards(WINDOW_ID_GET_MATERIAL, "just before the four seconds are over");
     EXPECT_NE(UIManager::findForm(WINDOW_ID_GAME_SCENE_LOADING), nullptr);
     EXPECT_FALSE(scene_->getNavForm()->isVisible());
 
@@ -88,6 +127,7 @@
     // The stage and the registry must name the same form after the swap; the station is looked up
     // by id because it did not exist before loading ended.
     EXPECT_EQ(scene_->getStageForm(), station);
+    expectStationOnStage(WINDOW_ID_GET_MATERIAL, "just after the four seconds are over");
     EXPECT_TRUE(scene_->getGuideForm()->isVisible());
     EXPECT_TRUE(scene_->getNavForm()->isVisible());
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u);
@@ -100,15 +140,35 @@
     // current id.
     for (int id : {-1, -2, 0, 1, 3, 4, 6, 17, 30, 42, 53, 54, 55}) {
         SCOPED_TRACE(id);
+        EXPECT_FALSE(GameScene::isStageId(id));
         scene_->showWinForm(id);
+        // Looked at before any time passes: a loading form that was wrongly started could be gone
+        // again, with the hall back, by the time the wait below is over.
+        expectHallOnStage(hall, "right after the call");
         // Waits longer than the four seconds of loading, so a swap that was wrongly started would
-        // have finished and would show up in the checks.
+        // have finished and another form on the stage would show up in the checks.
         harness().advance(4.5);
-        EXPECT_EQ(scene_->getStageForm(), hall);
-        EXPECT_EQ(hall->getParent(), scene_);
-        EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_HALL);
-        EXPECT_EQ(UIManager::findForm(WINDOW_ID_GAME_SCENE_LOADING), nullptr);
-    }
+        expectHallOnStage(hall, "past the four seconds of loading");
+    }
+}
+
+TEST_F(GameSceneTest, AnIgnoredIdDuringTheLoadingScreenLeavesTheRequestStanding) {
+    scene_->showWinForm(WINDOW_ID_GET_MATERIAL);
+    harness().advance(2);
+    Form* loading = UIManager::findForm(WINDOW_ID_GAME_SCENE_LOADING);
+    ASSERT_NE(loading, nullptr);
+    for (int id : {-1, 0, 55}) {
+        SCOPED_TRACE(id);
+        scene_->showWinForm(id);
+        expectLoadingTowards(WINDOW_ID_GET_MATERIAL, "right after the ignored id");
+        EXPECT_EQ(scene_->getStageForm(), loading);
+    }
+    // The wait is still counted from the first request. Had an ignored id started it over, the
+    // station would not be there at 4.1 s.
+    harness().advance(1.9);
+    expectLoadingTowards(WINDOW_ID_GET_MATERIAL, "3.9 s after the request");
+    harness().advance(0.2);
+    expectStationOnStage(WINDOW_ID_GET_MATERIAL, "4.1 s after the request");
 }
 
 TEST_F(GameSceneTest, BackToTheHallIsImmediateAndTheKeptHallsActionsResume) {
@@ -124,6 +184,9 @@
     scene_->showWinForm(WINDOW_ID_CUT_BREAD);
     harness().advance(10);
     EXPECT_EQ(walkedOut, 0) << "the hall's actions pause while it is off the stage";
+    // The way back must start from a station, not from a loading form that never ended: the count
+    // alone would be 0 in both cases.
+    expectStationOnStage(WINDOW_ID_CUT_BREAD, "ten seconds after leaving the hall");
 
     scene_->showWinForm(WINDOW_ID_HALL);
     // Checked before any time passes: the very same hall object is back on the stage, not a new
@@ -140,12 +203,17 @@
 TEST_F(GameSceneTest, LeavingDuringTheLoadingScreenDropsTheLoadingForm) {
     scene_->showWinForm(WINDOW_ID_BAKE_BREAD);
     harness().advance(2);
+    // Without this, a request that was ignored from the start would pass the whole test, as the
+    // hall would simply never have left.
+    expectLoadingTowards(WINDOW_ID_BAKE_BREAD, "halfway through loading");
     // Leaves at 2 s, halfway through loading. The further 3 s go past the moment when the wait
     // would have ended and the bread form would have taken the stage.
     scene_->showWinForm(WINDOW_ID_HALL);
-    EXPECT_EQ(UIManager::findForm(WINDOW_ID_GAME_SCENE_LOADING), nullptr);
+    expectHallOnStage(scene_->getHallForm(), "right after leaving");
     // The dropped loading form's wait died with it: nothing replaces the hall later.
     harness().advance(3);
+    EXPECT_EQ(UIManager::findForm(WINDOW_ID_GAME_SCENE_LOADING), nullptr);
+    EXPECT_EQ(UIManager::findForm(WINDOW_ID_BAKE_BREAD), nullptr);
     EXPECT_EQ(scene_->getStageForm(), scene_->getHallForm());
     EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_HALL);
 }
@@ -153,10 +221,17 @@
 TEST_F(GameSceneTest, AGameLoadingFormOutsideTheGameSceneOnlyWaits) {
     engine::Scene* alone = GameSceneLoadingForm::scene();
     harness().run(alone);
+    Form* loading = UIManager::findForm(WINDOW_ID_GAME_SCENE_LOADING);
+    ASSERT_NE(loading, nullptr);
+    engine::Node* holder = loading->getParent();
+    ASSERT_NE(holder, nullptr);
     // Past the four seconds the form finds no game scene to hand over to, so it must stay where it
     // is and leave the running scene alone.
     harness().advance(4.5);
-    EXPECT_NE(UIManager::findForm(WINDOW_ID_GAME_SCENE_LOADING), nullptr);
+    // Stops here when the form is gone, because the pointer must not be read after that.
+    ASSERT_EQ(UIManager::findForm(WINDOW_ID_GAME_SCENE_LOADING), loading);
+    EXPECT_EQ(loading->getParent(), holder);
+    EXPECT_TRUE(loading->isRunning());
     EXPECT_EQ(harness().runningScene(), alone);
 }
 
@@ -191,8 +266,18 @@
     scene_->addPopLayer(pop, 10);
     EXPECT_EQ(pop->getParent(), scene_);
     EXPECT_EQ(pop->getLocalZOrder(), 10);
+    // Compared with the forms as they stand in the scene: the higher z-order is drawn later, so
+    // the layer covers both the stage and the menu.
+    ASSERT_NE(scene_->getStageForm(), nullptr);
+    EXPECT_GT(pop->getLocalZOrder(), scene_->getStageForm()->getLocalZOrder());
+    EXPECT_GT(pop->getLocalZOrder(), scene_->getNavForm()->getLocalZOrder());
+    const size_t childrenBefore = scene_->getChildrenCount();
+    // Neither the lock call nor its removal may take away a pop layer that is already open.
     scene_->addLockForm();
-    // Neither the lock call nor its removal may take away a pop layer that is already open.
+    EXPECT_EQ(pop->getParent(), scene_);
     scene_->removeLockForm();
+    // The pair leaves nothing behind and takes nothing else along.
+    EXPECT_EQ(scene_->getChildrenCount(), childrenBefore);
+    expectHallOnStage(scene_->getHallForm(), "after locking and unlocking");
     EXPECT_EQ(pop->getParent(), scene_);
 }
